The hostile-device suite covers a unit whose acknowledgements stop during a write, but not one that acknowledges slowly. As a result, no case distinguishes a time-out counted from the last acknowledgement from one counted over the whole write.

Please cover three situations: a healthy unit whose small delays add up to more than the time-out and whose write still completes, a slow unit that goes quiet late in a write, and a unit whose first acknowledgement comes after the time-out. Each must end with the right outcome and release the link. Existing cases keep their behaviour.

A case in the suite today is a name, a `HostileMode`, a position `at`, a `Road` and a check. The test passes the mode and the position to `plugIn` and then runs the command. Nothing in a case says how quickly the unit answers, so the acknowledgement delay stays at the emulator's default, which is zero. The only acknowledgement fault next to the place I want to extend is the one where acknowledgements stop at byte 5, and its check expects `3 + 6` received bytes.

This leaves a real gap. The engine is meant to restart its time-out count at every acknowledgement. Suppose a mistake made it count from the start of the write instead. With an immediate unit, a write of 128 bytes takes roughly as long as one time-out, so such a mistake might slip through or might show up only as an occasional failure. A slow but healthy unit makes the difference unambiguous.

The emulator already offers `setAckDelay`, which delays a write's acknowledgements, so no new device behaviour is needed. I add an `ackDelayMs` member to `HostileCase` and hand it to the emulator in the test body, right after `plugIn`. I put the member last and default it to 0. The existing aggregate initialisers then compile as they stand, and the existing cases set the same zero delay that the model starts with.

One alternative is a separate `TEST_F` for each slow scenario. That would repeat the filling of the fields, the choice of road and the final `expectLinkReleased`, all of which the parameterised test already does. Another is a third parameter on `plugIn`, but only this suite needs the delay, so a single call in the test body is the smaller change. A new `HostileMode` is out of the question, because it would belong to the emulator and not to this test.

The delays only mean something relative to the time-out, so I derive the time-out instead of writing a bare number. The fixture sets `state.LinkTimerInterval` to 11, and the engine allows 1000 / 11 + 1 units, which is 91 in integer arithmetic. At 15625 microseconds per `TickUnit` that gives 1421 ms. I move the 11 into `LinkTimerIntervalMs`, so that the fixture and the computed `TimeOutMs` can't drift apart.

For the slow unit I choose 20 ms. A single delay is far below 1421 ms, while 100 of them add up to 2000 ms and all 128 to 2560 ms. Polling and the line's own pace come on top, which should still leave the write well inside the 10000 ms of `WindowLimitMs`. For the late unit I choose 3000 ms, more than twice the time-out, so a sluggish machine is unlikely to see the acknowledgement in time. Two `static_assert` lines pin these relations. If somebody changes the interval or a delay so that a case no longer tests what it claims, the build says so.

The first case is a unit in mode `None` with the 20 ms delay. Under the present lines this scenario can't be expressed as a case at all. With the new member the write has to return true, show no message, count one completed write, and have sent 'V', 'W', 'P' and then the whole image built from the fields. An engine that counted its time-out over the whole write would give up at about 1.4 s and fail the first of these checks.

The second case combines the same delay with acknowledgements that stop at byte 100. It shows that restarting the count doesn't turn the time-out off: the write has already outlasted one full time-out when the unit goes quiet, and it must still end by itself. By the same arithmetic as the existing case, where stopping at byte 5 gives six image bytes, stopping at byte 100 gives 101. The unit has then received `3 + 101` bytes, the last drained byte is 'D', and no write is completed.

The third case delays the very first acknowledgement past the time-out. The command returns false, `TransferStopped` is set, and the only message starts with the communication error and two spaces. I don't pin what follows those spaces, because what was last drained before any acknowledgement arrives is a detail that I would still have to check in the engine. What I do pin is that the unit received 'V', 'W', 'P' and the marker byte and nothing more, since no further image byte may go out without an acknowledgement.

The description at the top of the file says that each case pairs a misbehaving mode with a check. That stops being true once a healthy unit with a delay is among the cases, so the sentence has to mention the delay. The cost is run time: each slow case waits for real delays and should take a few seconds. I accept that, because the suite runs against a steady clock and the total delay has to exceed the time-out.

@@ -5,8 +5,8 @@
  * or a write. It then compares the setting fields, the bytes the unit received and sent, and the
  * view's messages with what the image parser and builder give, and finishes with
  * expectLinkReleased. The HostileDevice suite repeats one test over hostileCases, each pairing a
- * misbehaving mode with a check lambda that reads the fixture through HostileDevice's const
- * accessors.
+ * device mode, misbehaving or not, and a delay of the unit's acknowledgements with a check lambda
+ * that reads the fixture through HostileDevice's const accessors.
  */
 #include "emulator/DeviceEmulator.h"
 #include "link/AdapterLink.h"
@@ -33,6 +33,22 @@
 
 // Far beyond any exchange; a window still open then has hung.
 constexpr int WindowLimitMs = 10000;
+
+// The divisor of the engine's time-out, as the main window sets it.
+constexpr int LinkTimerIntervalMs = 11;
+
+// How long an exchange may go without progress before the engine gives up: 91 units, about 1.4 s.
+constexpr int TimeOutMs = int((1000 / LinkTimerIntervalMs + 1) * TransferEngine::TickUnit.count() / 1000);
+
+// A slow unit: each acknowledgement comes well in time, but the delays of SlowAckCount of them
+// together outlast the time-out.
+constexpr int SlowAckMs = 20;
+constexpr int SlowAckCount = 100;
+static_assert(SlowAckMs * 10 < TimeOutMs && SlowAckMs * SlowAckCount > TimeOutMs);
+
+// An acknowledgement that comes long after the engine has given up.
+constexpr int LateAckMs = 3000;
+static_assert(LateAckMs > 2 * TimeOutMs);
 
 // Time-out messages append two spaces and the last drained bytes to this text, as expectTimeOut
 // checks.
@@ -72,7 +88,7 @@
 protected:
     TransferEmulatorTest()
     {
-        state.LinkTimerInterval = 11;
+        state.LinkTimerInterval = LinkTimerIntervalMs;
         // Handing the view the engine lets its timer tick the engine while each command's window
         // is open.
         view.setEngine(&engine);
@@ -223,6 +239,8 @@
     Road road;
     // Checks the outcome; `done` is what the command returned.
     std::function<void(const HostileDevice&, bool done)> check;
+    // How long the unit waits before each acknowledgement of a write.
+    int ackDelayMs = 0;
 };
 
 class HostileDevice : public TransferEmulatorTest, public ::testing::WithParamInterface<HostileCase>
@@ -299,6 +317,35 @@
          // acknowledgement stalled the write.
          EXPECT_EQ(h.unit().received().size(), 3 + 6);
      }},
+    {"SlowAcknowledgements", HostileMode::None, 0, Road::Write,
+     [](const HostileDevice& h, bool done) {
+         // The time-out counts from the last acknowledgement, so a write that takes longer than
+         // the time-out as a whole still completes.
+         EXPECT_TRUE(done);
+         EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join('|').toStdString();
+         EXPECT_EQ(h.unit().completedWrites(), 1);
+         EXPECT_EQ(h.unit().received(), QByteArray("VWP") + imageOf(h.transfer()));
+     },
+     SlowAckMs},
+    {"SlowThenMissingAcknowledgement", HostileMode::MissingAck, SlowAckCount, Road::Write,
+     [](const HostileDevice& h, bool done) {
+         // The write has outlasted one time-out already; the silence must still end it.
+         expectTimeOut(h, done, "D");
+         EXPECT_EQ(h.unit().completedWrites(), 0);
+         EXPECT_EQ(h.unit().received().size(), 3 + SlowAckCount + 1);
+     },
+     SlowAckMs},
+    {"LateFirstAcknowledgement", HostileMode::None, 0, Road::Write,
+     [](const HostileDevice& h, bool done) {
+         EXPECT_FALSE(done);
+         EXPECT_TRUE(h.transfer().TransferStopped);
+         ASSERT_EQ(h.messages().size(), 1);
+         EXPECT_TRUE(h.messages().first().startsWith(CommunicationError + QStringLiteral("  ")));
+         EXPECT_EQ(h.unit().completedWrites(), 0);
+         EXPECT_EQ(h.unit().received(), QByteArray("VWP") + char(DoorPhoneImageMarker))
+             << "no image byte follows the lead byte without an acknowledgement";
+     },
+     LateAckMs},
     {"KeypadAnswers", HostileMode::KeypadAnswer, 0, Road::Read,
      [](const HostileDevice& h, bool done) {
          EXPECT_FALSE(done);
@@ -324,6 +371,7 @@
 {
     const HostileCase& c = GetParam();
     plugIn(c.mode, c.at);
+    device.setAckDelay(c.ackDelayMs);
     bool done = false;
     // A write needs fields that build an image, so they are filled from the factory image first.
     if (c.road == Road::Write)
